Device setup offers the host name as the default device name, and pressing return accepts that default without applying the rules a typed name must pass. A machine called "pc", "qorsa" or "lab/pc" can therefore get a name that the same prompt would refuse if the user typed it.

The offered default should always be a name the prompt would accept, trimmed like a typed answer and still recognisably based on the host name where possible. When the host name cannot serve, the dialogue should say why. Usable host names, including taken ones that become valid with a number, should be offered as today.

The name rules are applied to only one of the two ways an answer can arise. In `inputMultiWordString`, a non-empty line is trimmed and passed to `validateDeviceNameError`, but an empty line returns `def` immediately. The comment above that return says so openly: the default does not pass the name rules. That is harmless only if whoever supplies the default has already made sure that it is valid.

`DeviceSetup` does not make sure of it. It computes `suggestion` as `suggestDeviceName(hostname, *names)` and hands the result over both as the text in the brackets and as the default. `suggestDeviceName` is concerned with which names are taken: it gives back a free candidate as it is, and otherwise the base name with a number. Nothing between the host name and the prompt looks at length, the reserved name or forbidden characters.

Take a host called "pc" and an account with no devices. Today the prompt reads "Device name [pc]", and pressing return yields "pc". Typing "pc" at the same prompt yields "the device name must be 3 or more characters" and another round. The host "lab/pc" behaves the same way, except that the typed form is refused for the slash. Whatever name comes back then goes on to the daemon, probably without another check on this side, so an invalid name either gets registered or fails at a point where the user can do little about it.

The obvious fix is to validate `def` inside `inputMultiWordString`, but I decide against it. The function's contract is that an empty answer gives the default, and an existing test passes "ab" as the default and expects "ab" back, although "ab" is too short. Refusing the default there would also be a poor dialogue: the prompt would keep offering a name and then reject it each time the user presses return. The supplier of the default is the right place, so I leave the function's behaviour alone and make its comment state who is responsible.

Dropping the default when the host name is unusable is another possibility. However, the introduction tells the user to just press return to use the default name, and anything that feeds an empty line would then have no way forward. Deriving a valid name keeps that promise. It also keeps the connection to the machine, which is the point of starting from the host name.

The derivation lives in `nameFromHost`. Forbidden characters act as separators: a run of them between other characters becomes one "-", and a run at either end disappears. So "lab/pc" becomes "lab-pc", which passes. What can still be wrong afterwards is that the name is too short or is the reserved word, and appending " device" cures both: "pc" becomes "pc device" and "qorsa" becomes "qorsa device". If nothing is left, as for an empty host name or one made of question marks, the result is plain "device".

To decide whether the suffix is needed, I call `validateDeviceNameError` again instead of repeating its conditions. The forbidden characters are the one thing both functions need in detail, so they move into `kForbiddenChars`, and the set itself stays the same, including the newline and the tab. The refusal message keeps its own text. A rule added later may need matching treatment in `nameFromHost`, so the comment above the rules says that as well.

The order of the steps in `DeviceSetup` matters. I first ask for the suggestion as today and only rework the host name if that suggestion breaks a rule. Suppose "pc" is already taken on the account. `suggestDeviceName` then gives "pc (1)" when that number is free, and this is six characters long and valid. Reworking the host name up front would turn it into "pc device" for no reason, so checking the finished suggestion keeps the numbered form.

The reworked name has to go through `suggestDeviceName` too, because "pc device" may itself be in use from an earlier machine, in which case the default becomes "pc device (1)". Adding a number cannot break the rules again: a space, brackets and digits are all allowed, they only lengthen the name, and a numbered name is never equal to the reserved word. The existing loop should therefore find the default free when the user accepts it, just as it does with an ordinary host name.

Typed answers are trimmed before they are checked, while the host name currently is not. A host name of two spaces and an "a" counts three characters and would pass the length rule, although the same text typed would be reduced to "a" and refused. Trimming the host name first puts both on the same footing. It also means that a host name with stray blanks around it is now offered without them, which is the only difference for a host name that is otherwise fine.

A user who sees "pc device" on a machine called "pc" may wonder where the name comes from. I print one line after the introduction that names the host and gives the message from `validateDeviceNameError`, so the reason is in the same words as a refusal of a typed name. For "pc" it reads "cannot offer the host name [pc] as it is: the device name must be 3 or more characters". Host names that need no rework produce no such line.

Tests should drive `DeviceSetup` with an empty line and check the name that reaches the daemon: "pc" with no existing names gives "pc device", "pc" with "pc" taken gives "pc (1)", "lab/pc" gives "lab-pc", "qorsa" gives "qorsa device", and an empty host name gives "device". One case should have "pc device" already taken and expect "pc device (1)". A valid host name such as "laptop" should still be offered unchanged and without the extra line. The check that `inputMultiWordString` returns a short default as given should stay, since that contract is deliberately kept.

@@ -4,7 +4,8 @@
  * inputMultiWordString, which repeats until the answer passes the name rules. The answer is then
  * compared with the fetched names; a taken one starts another round with a new default. Names are
  * compared as a base and a number, as split by parseName, so "pc" and "pc (1)" belong to one
- * series.
+ * series. A host name that breaks the name rules is reworked before it is offered, so the default
+ * is always a name that would also be accepted when typed.
  */
 #include "exe/qorsa-cli/cmd/device.h"
 
@@ -21,12 +22,40 @@
 namespace qorsa::cmd {
 namespace {
 
+// The characters no device name may contain. validateDeviceNameError refuses them in an answer,
+// nameFromHost takes them out of a host name.
+constexpr std::string_view kForbiddenChars = "<>/\\*&\"=?%:#\n\t";
+
 // Returns a view into the caller's text, which must outlive it. The casts are needed because
 // std::isspace is undefined for negative char values, which bytes outside ASCII can be.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Turns a host name that breaks the name rules into a name that keeps them and still resembles it.
+std::string nameFromHost(std::string_view host) {
+  // A run of forbidden characters becomes one "-" between other characters and disappears at the
+  // ends, so "lab/pc" gives "lab-pc" and "nas??" gives "nas".
+  std::string kept;
+  bool gap = false;
+  for (char c : host) {
+    if (kForbiddenChars.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !kept.empty()) kept += '-';
+    gap = false;
+    kept += c;
+  }
+  // Blanks that stood next to a dropped character can now be at the ends.
+  std::string name(Trim(kept));
+  if (name.empty()) return "device";
+  // What can still be wrong is that the name is too short or reserved. The suffix cures both:
+  // "pc" gives "pc device".
+  if (validateDeviceNameError(name)) name += " device";
+  return name;
 }
 
 }  // namespace
@@ -73,13 +102,14 @@
 }
 
 // The rules are tried in order and the first broken one gives the message; an empty Error means
-// the name is valid. Whether the name is taken is checked in DeviceSetup.
+// the name is valid. Whether the name is taken is checked in DeviceSetup. nameFromHost has to
+// produce names that pass, so a new rule may need a matching step there.
 Error validateDeviceNameError(const std::string& name) {
   if (name.size() < 3) return errors::New("the device name must be 3 or more characters");
   if (strings::ToLowerASCII(name) == "qorsa") {
     return errors::Errorf("the device name cannot be [{}]. Please choose a different name", name);
   }
-  if (name.find_first_of("<>/\\*&\"=?%:#\n\t") != std::string::npos) {
+  if (name.find_first_of(kForbiddenChars) != std::string::npos) {
     return errors::New("the device name cannot contain any of the following chars: <>/\\\\*&\\\"=?%:#");
   }
   return Error();
@@ -95,7 +125,9 @@
     std::string line;
     if (!input::ReadLine(in, 65536, &line)) return errors::Fail(input::ErrEndOfInput());
     std::string answer(Trim(line));
-    // The default is returned without passing the name rules.
+    // The default is returned as it was given, without passing the name rules. Refusing it here
+    // would offer the same unusable default again, so the caller has to supply a valid one, as
+    // DeviceSetup does.
     if (answer.empty()) return def;
     Error err = validateDeviceNameError(answer);
     if (!err) return answer;
@@ -107,8 +139,17 @@
                   std::ostream& out) {
   auto names = cli.GetRemoteDeviceNames(true);
   if (!names) return names.error();
-  std::string suggestion = suggestDeviceName(hostname, *names);
+  // Trimmed as a typed answer is, so that both are measured by the rules in the same way.
+  std::string host(Trim(hostname));
+  std::string suggestion = suggestDeviceName(host, *names);
   out << "\nEnter a name to identify this device. Or just press return to use the [default name]\n\n";
+  // The finished suggestion is checked, not the host name: "pc" alone is too short, but when it is
+  // taken the suggestion is "pc (1)", which is valid and stays.
+  if (Error err = validateDeviceNameError(suggestion)) {
+    out << fmt::format("cannot offer the host name [{}] as it is: {}\n", host, err.Message());
+    // The reworked name can be taken as well. A number added to it breaks no rule.
+    suggestion = suggestDeviceName(nameFromHost(host), *names);
+  }
   std::string name;
   while (true) {
     auto answer = inputMultiWordString("Device name [" + suggestion + "]", suggestion, in, out);
